On a machine without the drawing corpus, the concurrency test is skipped whole, although its DIB work and its last-error checks read nothing from the corpus. The DIB work and the per-thread last errors should be tested on 4 and 16 threads there too, with the threads really overlapping. The present run with the corpus must stay as thorough. The DIB work should also include the plain bit-depth conversions, which the file's opening comment promises. A job that gives no result on one thread should fail the test, and a mismatch should name its job.

The threaded test begins with QZTEST_SKIP_WITHOUT_CORPUS, and everything else in its body comes after that line. In a fresh clone, which has no corpus, neither the 4-thread nor the 16-thread case checks anything. The corpus lives beside the source tree, so this is an ordinary situation and not a broken setup.

Only part of the work deserves that skip. Jobs mixes two kinds of job: four for each corpus drawing, and two for each of the seeds 1, 2 and 3. The seed jobs call ReducedPhoto and GrayPhoto, which take just a number. The last-error half uses BrokenDrawing(t), which is also built from a number. The lookup tables are registered in SetUpTestSuite, again without the corpus. So the seed jobs and the error checks can run anywhere.

The simplest idea is to drop the skip and leave the drawing jobs out when the corpus is missing. I don't want that, because one test name would then mean two different amounts of coverage, and a green result would hide which one ran. Two tests are more honest: the existing one still reports a skip when the corpus is absent, and a second one runs regardless.

Both tests need the same sequence: single-threaded results, single-threaded errors, leak check, threads, join, report. I turn the present body into RunOnThreads, which takes the thread count, the number of rounds and the jobs. Each test then only chooses its list and how long to run. The fixture and its 4 and 16 parameters serve both tests without change.

The corpus test must not lose the mix of drawing and DIB work, since a clash between the two kinds would only show when they run together. Therefore Jobs starts from PictureJobs and appends the drawing jobs, so the full run still contains both kinds.

The file's opening comment speaks of DIB reductions and conversions, but the seed jobs cover only a reduction and a grayscale conversion. The plain depth converters are missing, and they need no corpus either. I add DepthLadder, which takes a 24-bit photo through DIB24To1, DIB1to4, DIB4To8 and DIB8To24 and joins the bytes of each step. One job then covers four exports, and an error at any step changes the string. Each input block is freed after its call, the same ownership that GrayPhoto relies on with ColorToGrayscale. A null handle ends the ladder with "failed", and by then the previous block is already freed, so nothing leaks.

That makes three jobs per seed, so nine picture jobs and 25 in the full list. This collides with the way threads are spread over the jobs. The present index is (t * 5 + r) % jobs.size(), which works with 22 jobs because 5 and 22 share no factor. With 25 jobs, thread 5 would start at 25 % 25 = 0, exactly where thread 0 starts, and 16 threads would share just five starting points.

A step of 7 avoids this, since it shares no factor with 9 or with 25. In the full list thread 5 starts at 35 % 25 = 10, and all 16 threads start on different jobs. With three rounds each they still reach all 25 jobs between them. In the picture list four threads start at jobs 0, 7, 5 and 3. With 16 threads the starting points repeat only after all nine have been used.

Running the picture jobs alone raises another question, namely whether the threads overlap at all. The pool is filled one thread at a time, and each thread begins work as soon as it exists. Picture jobs are probably very short, so an early thread could finish before a late one starts, and the test would pass without any real concurrency. I let each thread increment an atomic counter and yield until the counter reaches the thread count. Work begins only once all of them are running.

A future or a condition variable would also do, but an atomic counter is less code, and ThreadSanitizer understands it directly. The wait is short, because it lasts only as long as it takes to start the remaining threads. Overlap also needs some duration, so in the picture test each thread goes through the list four times, which is 36 rounds. The corpus test keeps its present lengths: the whole list with 4 threads, and three rounds with 16.

There is also a hole in what equality proves. The drawing helpers answer "failed" for a refusal, and dibtest::Take gives an empty result for a null handle. If GrayPhoto returned an empty string on one thread and on all the others, the comparison would be "" against "" and the test would pass. For drawings, the last-error comparison probably exposes a refusal, but a DIB job has no such second check. Once the picture test stands alone, that matters more.

So the single-threaded pass now asserts that each expected result is neither empty nor "failed". It is the right place for the check: the threaded results are compared with the expected ones, so one assertion covers them as well. The inputs are well-formed, and I expect each job to succeed. The assertion stops before any thread starts, so a plain conversion bug is not mistaken for a threading bug.

Mismatches are reported today as "job " plus an index. With two lists, the same index would mean the same work only because Jobs starts from PictureJobs, and even now the reader has to count through Jobs to find it. I pair each function with a name in a small Job struct. A mismatch at index 2 of the picture list then reads "photo 1 through the depths" after the thread number, instead of "job 2". Drawing jobs carry the file name and the kind of output.

The rest of the runner keeps its behaviour. The leak check still starts after the expected values are taken, so it covers the threaded part only. Each thread still writes to its own mismatch list, and failures are still reported after the join. The last-error comparison after each job stays, and so does the check of each thread's own error. Together the two tests pin down that DIB work and last errors are independent per thread on any machine, and that the same holds beside drawing conversions wherever the corpus is present.

@@ -1,7 +1,9 @@
 // Conversions running on many threads at once: drawings to metafile bytes,
 // bitmap pixels and DIBs, and DIB reductions and conversions, must give
 // exactly what the same work gives on one thread, and each thread must see
-// its own last error. Kept small so it also runs under ThreadSanitizer.
+// its own last error. The DIB work and the last errors need no corpus and are
+// also tested by themselves. Kept small so it also runs under ThreadSanitizer.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,21 +51,52 @@
     return out;
 }
 
-// Each corpus drawing adds four jobs and each seed adds two, 22 jobs in all. Every job returns its
-// result as a string, so results compare with ==.
-std::vector<std::function<std::string()>> Jobs() {
-    std::vector<std::function<std::string()>> jobs;
+// Takes a photo down to 1 bit and back up through 4 and 8 to 24 bits. The bytes of every step are
+// joined, so a difference at any depth shows in the result.
+std::string DepthLadder(unsigned seed) {
+    HGLOBAL dib = Photo(seed).Block();
+    std::string steps;
+    for (auto convert : {DIB24To1, DIB1to4, DIB4To8, DIB8To24}) {
+        HGLOBAL next = convert(dib);
+        GlobalFree(dib);
+        if (!next) return "failed";
+        steps += dibtest::BlockBytes(next);
+        dib = next;
+    }
+    GlobalFree(dib);
+    return steps;
+}
+
+// One piece of work. It returns its result as a string, so results compare with ==; the name tells
+// a failing job apart in the report.
+struct Job {
+    std::string name;
+    std::function<std::string()> run;
+};
+
+// The DIB work, three jobs for each seed and 9 in all. None of it reads the corpus.
+std::vector<Job> PictureJobs() {
+    std::vector<Job> jobs;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::string photo = "photo " + std::to_string(seed);
+        jobs.push_back({photo + " reduced", [seed] { return ReducedPhoto(seed); }});
+        jobs.push_back({photo + " in gray", [seed] { return GrayPhoto(seed); }});
+        jobs.push_back({photo + " through the depths", [seed] { return DepthLadder(seed); }});
+    }
+    return jobs;
+}
+
+// The picture jobs and then four jobs for each corpus drawing, 25 jobs in all.
+std::vector<Job> Jobs() {
+    std::vector<Job> jobs = PictureJobs();
     for (const char *name : {"ezdxf_AC1003_LINE_Example.dxf", "libredwg_r2.10_entities.dxf",
                              "ixmilia_diamond-bin.dxf", "libredwg_r9_entities.dxf"}) {
         const std::string drawing = qztest::ReadFile(qztest::CorpusFile(name));
-        jobs.push_back([drawing] { return MetafileBytes(drawing); });
-        jobs.push_back([drawing] { return BitmapPixels(drawing); });
-        jobs.push_back([drawing] { return DibBytes(drawing, 8); });
-        jobs.push_back([drawing] { return DibBytes(drawing, 4); });
-    }
-    for (unsigned seed : {1u, 2u, 3u}) {
-        jobs.push_back([seed] { return ReducedPhoto(seed); });
-        jobs.push_back([seed] { return GrayPhoto(seed); });
+        const std::string file = name;
+        jobs.push_back({file + " to metafile", [drawing] { return MetafileBytes(drawing); }});
+        jobs.push_back({file + " to bitmap", [drawing] { return BitmapPixels(drawing); }});
+        jobs.push_back({file + " to 8-bit DIB", [drawing] { return DibBytes(drawing, 8); }});
+        jobs.push_back({file + " to 4-bit DIB", [drawing] { return DibBytes(drawing, 4); }});
     }
     return jobs;
 }
@@ -93,13 +126,17 @@
     static void SetUpTestSuite() { ASSERT_TRUE(qz::RegisterFixedLookupResources()); }
 };
 
-TEST_P(Concurrency, ThreadsGiveSingleThreadedResultsAndKeepTheirOwnLastError) {
-    QZTEST_SKIP_WITHOUT_CORPUS();
-    const int threads = GetParam();
-    const auto jobs = Jobs();
+// Runs every job on this thread first, then the given number of rounds, one job each, on every one
+// of the threads, and compares the results and the last errors.
+void RunOnThreads(int threads, size_t rounds, const std::vector<Job> &jobs) {
     std::vector<std::string> expected;
     // The expected results and errors are taken on one thread first.
-    for (const auto &job : jobs) expected.push_back(job());
+    for (const Job &job : jobs) {
+        expected.push_back(job.run());
+        // A job refused here and on the threads alike would compare equal and prove nothing.
+        ASSERT_TRUE(!expected.back().empty() && expected.back() != "failed")
+            << job.name << " gives no result on one thread";
+    }
     std::vector<DWORD> expectedErrors;
     for (int t = 0; t < threads; ++t) expectedErrors.push_back(FailAndReadLastError(BrokenDrawing(t)));
     // If thread 0's error equalled the last thread's error, a thread reading another thread's
@@ -108,21 +145,25 @@
 
     // The leak check covers only the threaded part.
     qztest::LeakCheck leaks;
-    // With 4 threads, each thread runs every job once. With 16 threads, each runs 3 jobs to keep
-    // the test small.
-    const size_t rounds = threads <= 4 ? jobs.size() : 3;
     // Each thread writes only its own list, so no lock is needed. Failures are reported from the
     // main thread after the join.
     std::vector<std::vector<std::string>> mismatches(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
+    std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            // Work begins once all threads are running; otherwise the first ones could be done
+            // with their short jobs before the last ones start.
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
             const DWORD mine = FailAndReadLastError(BrokenDrawing(t));
             for (size_t r = 0; r < rounds; ++r) {
-                // Each thread starts 5 jobs further along than the one before, so threads work on
-                // different jobs at the same moment. For example, thread 2 in round 1 runs job 11.
-                const size_t j = (size_t(t) * 5 + r) % jobs.size();
-                if (jobs[j]() != expected[j]) mismatches[size_t(t)].push_back("job " + std::to_string(j));
+                // Each thread starts 7 jobs further along than the one before, so threads work on
+                // different jobs at the same moment. 7 shares no factor with 9 or 25, the lengths
+                // of the two job lists, so starts repeat only after every job has been one. For
+                // example, of 25 jobs thread 2 in round 1 runs job 15.
+                const size_t j = (size_t(t) * 7 + r) % jobs.size();
+                if (jobs[j].run() != expected[j]) mismatches[size_t(t)].push_back(jobs[j].name);
                 // Successful calls leave the last error alone; other threads' failures must too.
                 if (GetDxfLastError() != mine) mismatches[size_t(t)].push_back("last error");
             }
@@ -134,6 +175,21 @@
         for (const auto &m : mismatches[size_t(t)]) ADD_FAILURE() << "thread " << t << ": " << m;
 }
 
+TEST_P(Concurrency, ThreadsGiveSingleThreadedResultsAndKeepTheirOwnLastError) {
+    QZTEST_SKIP_WITHOUT_CORPUS();
+    const auto jobs = Jobs();
+    // With 4 threads, each thread runs every job once. With 16 threads, each runs 3 jobs to keep
+    // the test small.
+    RunOnThreads(GetParam(), GetParam() <= 4 ? jobs.size() : 3, jobs);
+}
+
+// Needs no corpus, so a fresh clone runs it too.
+TEST_P(Concurrency, ThreadsConvertPicturesAlikeWithoutTheCorpus) {
+    const auto jobs = PictureJobs();
+    // The pictures are small, so each thread goes through the whole list 4 times.
+    RunOnThreads(GetParam(), 4 * jobs.size(), jobs);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Concurrency, testing::Values(4, 16),
                          [](const testing::TestParamInfo<int> &i) {
                              return std::to_string(i.param) + "Threads";
